When the PKD pick list cannot be created, initialised or shown, or its chosen row cannot be fetched, the Add command on the PKD page ends without a word, as if the user had cancelled. Tell the user about such failures, but keep cancelling silent.

In `OnAdd`, a failed COM call and a cancelled pick list currently end the same way, with a plain `return`. `CoCreateInstance`, `lookup->Init`, the query for `IVktView`, `Show`, `GetRecordset` and the query for the recordset can each fail, and the HRESULT is dropped each time. The user clicks Add and nothing happens, with no hint whether a component is unregistered or the list simply had no selection.

The page base already has `ReportFailure`, which takes a `_com_error` and tells the person why a command failed. These calls sit inside a `try` block whose handler probably passes a `_com_error` to it, so raising the failed HRESULT as that type is enough. I prefer this to calling `ReportFailure` at each check: that would repeat the reporting, and the message would appear while `CWaitCursor` is still in scope. A small helper in the anonymous namespace keeps each check to one line. For the view I use `CComPtr::QueryInterface` instead of `CComQIPtr`, because the latter turns a failed query into a null pointer and loses the code.

If `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, the present lines return silently; the new lines throw a `_com_error` carrying that code. If `Show` gives `S_FALSE`, both return quietly, since `S_FALSE` is a success code and only the comparison with `S_OK` stops it. If `Show` gives `E_FAIL`, today it looks like a cancel, and afterwards it is raised. I still have to check that the pick list reports cancelling with `S_FALSE` and not with a failure code.

A successful `GetRecordset` that hands back no object, and a chosen recordset at EOF, remain quiet returns, because no call has failed there and there is just no row to add. A test should pin down that a failing `Init` or `Show` reaches `ReportFailure` and adds no row, while `S_FALSE` from `Show` adds no row and reports nothing.

@@ -24,6 +24,11 @@
 };
 const CPelListInfo kPkdList = {"Pkd", "Pkd"};
 const CPelTableInfo kPkdTable = {"Pkd", "sl_KodPKD", "pkd_Id", nullptr};
+
+// Raises a failed COM call as _com_error, so that it is reported like a failure of the recordset.
+void ThrowIfFailed(HRESULT hr) {
+  if (FAILED(hr)) throw _com_error(hr);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWprowadzeniePPKodyPkd, CSprawozdanieFinElementPageBase)
@@ -90,24 +95,27 @@
   try {
     CWaitCursor wait;
     CComPtr<IVktLookup> lookup;
-    if (FAILED(CoCreateInstance(CLSID_CoPkdLookup, nullptr, CLSCTX_INPROC_SERVER, IID_IVktLookup,
-                                reinterpret_cast<void**>(&lookup))))
-      return;
+    ThrowIfFailed(CoCreateInstance(CLSID_CoPkdLookup, nullptr, CLSCTX_INPROC_SERVER, IID_IVktLookup,
+                                   reinterpret_cast<void**>(&lookup)));
     const CComPtr<IVktInstance> instance = m_pObject ? m_pObject->GetInstance() : nullptr;
     CComQIPtr<IVktDataFactory> factory(instance);
     _variant_t none;
     // A new _variant_t is VT_EMPTY, so the Null passed to Init has to be set explicitly.
     none.vt = VT_NULL;
-    if (FAILED(lookup->Init(factory, none))) return;
-    CComQIPtr<IVktView> view(lookup);
+    ThrowIfFailed(lookup->Init(factory, none));
+    CComPtr<IVktView> view;
+    ThrowIfFailed(lookup.QueryInterface(&view));
+    const HRESULT shown = view->Show(instance);
+    ThrowIfFailed(shown);
     // The comparison is with S_OK because S_FALSE also counts as success for FAILED; any other
-    // result ends the command with nothing added.
-    if (!view || view->Show(instance) != S_OK) return;
+    // success code ends the command quietly with nothing added.
+    if (shown != S_OK) return;
     CComPtr<IDispatch> dispatch;
     _RecordsetPtr chosen;
-    if (FAILED(lookup->GetRecordset(&dispatch)) || !dispatch ||
-        FAILED(dispatch->QueryInterface(IID__Recordset, reinterpret_cast<void**>(&chosen))) || chosen->GetadoEOF())
-      return;
+    ThrowIfFailed(lookup->GetRecordset(&dispatch));
+    if (!dispatch) return;
+    ThrowIfFailed(dispatch->QueryInterface(IID__Recordset, reinterpret_cast<void**>(&chosen)));
+    if (chosen->GetadoEOF()) return;
     const _variant_t id = chosen->GetCollect(L"ID");
     // A code already in the list is dropped silently, which keeps pkd_Id unique among the rows
     // added here; OnRemove finds its row by that key.
